An item can leave the store while one of the link views is open, and the views do not notice. If it goes while the quantity dialog is up, Okay still passes the link on. If it goes after being picked as an option, Save Options still submits it with the rest. The result can be a deduction, or a choice, that points at an item nobody can find. In both cases the user should be told by name what is gone, the link or option should not be submitted, and a set of options should stay open for review.

The views hold items by id because the store can change while a view or dialog is open, and the comment at the top of the file says so. The handling of the linked item follows that rule only halfway. askLinkQuantity calls store_.findItem(linkedId) before the dialog is shown, but the Okay handler never repeats that lookup. It checks that the view is alive, that the quantity is not 0 and that the link closes no cycle, and then it calls onLink.

The cycle check does not cover this case. refuseCycle asks whether linking would let the item reach itself, and an item that has left the catalogue probably has no links left to follow, so the answer is most likely no. The handler already allows for another device adding a link while the dialog is open. It makes no similar allowance for another device removing the item.

The option view has the same gap over a longer period. Each confirmed pick goes into linkOption["options"] and stays there until the user saves, which can be minutes later. saveLinkedOption checks the name and then the number of options. That number counts entries in the draft, not items that still exist, so an entry whose item is gone helps the draft reach the minimum of 2.

For the dialog, I repeat the findItem lookup inside the Okay handler, after the test for quantity 0 and before the cycle check. This order means that an empty or zero quantity still closes the dialog without a message, as it does today. It also means that a missing item is reported as missing and is not put through a cycle check that has nothing useful to say about it. The handler returns true in this case, so the dialog closes. Keeping it open would be pointless, because no quantity can make the link valid.

Take an item named Rice that is removed while its dialog is open, with 2 typed as the quantity. Under the present lines the quantity is 2, the zero test passes, the cycle check most likely passes too, and onLink receives the link. Under the new lines findItem returns null, the user reads "Rice is no longer in the store." and onLink is not called. The name comes from linkedName, the copy the handler already holds, since the item itself can no longer supply it.

For the option view, the check belongs at the start of saving, straight after the name test and before the options are counted. A helper goes through the draft, keeps the entries whose itemID is still found, and returns the names of the others. When any are gone, the draft is replaced by the kept entries, a message names the missing ones, and saveLinkedOption returns without writing. The view stays open, and its draft now holds only items that exist.

I considered dropping the missing entries silently and saving the rest in the same step. That would store a choice the user never approved: someone who picked three options would get two without being asked. I also considered refusing the save and leaving the draft alone. The view only appends picks and has no control for taking one out, so the user would have to discard everything and start again. Removing the dead entries and asking for a second save avoids both problems.

Suppose the draft is named Sides and holds Rice with quantity 1 and Beans with quantity 2, and Rice then leaves the store. Today the count is 2, so the draft goes on to the write with Rice in it. With the new lines the user sees "Rice is no longer in the store. Check the options and save again." and the draft holds Beans alone. A second save finds nothing missing but counts one option, so the existing rule turns it away until another item is added. With a third option, Corn, still in the store, the second save goes on to the write with Beans and Corn.

The same item can be picked twice, since linkItemOption does not check for repeats. Both entries have to go when the item does, but its name should appear once in the message, so the helper skips a name it has already collected. Different names are joined by commas and take "are" where a single name takes "is". If every picked item is gone, the draft becomes an empty list and the message names them all.

These checks do not cover everything. An item can still leave between the lookup and the write, and only the write could close that window. I also leave the item that owns the links alone: its absence is probably refused by the write with its own text, though that should be checked. If the write also refuses a missing linked item, these checks merely answer sooner and with the name.

The helpers can be free functions in the anonymous namespace, because findItem is public on StoreContext and the draft can be passed by reference. The class declarations therefore need no change. For the message I use kit::presentMessage, which takes plain text and is already used in this file for failed writes. The comments that list when a link is refused, and the one on linkItemOption, have to mention the new case.

Tests should remove the linked item between opening the dialog and pressing Okay, then check that no link is stored and that the message names the item. For options, they should remove one of three picked items, save once and find the view open with two options and nothing written, then save again and find exactly those two stored. A repeated pick of a removed item should be named once. A save in which every item still exists should go through on the first attempt.

@@ -1,10 +1,11 @@
 /*
  * Two modal views that tie an item to others whose quantity is deducted when it is served: one
  * stores a single link, the other a named set of options. Both share a base that searches the
- * store, asks for a quantity, refuses links that would form a cycle and reports failed writes. A
- * tap on a result leads through the quantity dialog to a callback, which either writes at once and
- * closes, or adds to a draft that is written on save. Items are held by id and looked up again
- * when needed, since the store can change while a view or dialog is open.
+ * store, asks for a quantity, refuses links that would form a cycle or lead to an item that has
+ * left the store, and reports failed writes. A tap on a result leads through the quantity dialog
+ * to a callback, which either writes at once and closes, or adds to a draft that is written on
+ * save. Items are held by id and looked up again when needed, since the store can change while a
+ * view or dialog is open.
  */
 #include "ui/catalogue/pages/link_views.h"
 
@@ -39,6 +40,33 @@
   // "-2", "0" and anything that parses to NaN or infinity give 0.
   const double quantity = num(Json(typed));
   return std::isfinite(quantity) && quantity > 0 ? quantity : 0;
+}
+
+// Tells the user which picked items have left the store, by the names they were picked under.
+std::string goneItemsMessage(const std::vector<std::string>& names) {
+  // One name gives "Rice is no longer in the store.", two give "Rice, Beans are no longer in the
+  // store."
+  std::string shown;
+  for (const std::string& name : names) shown += (shown.empty() ? "" : ", ") + name;
+  return shown + (names.size() == 1 ? " is" : " are") + " no longer in the store.";
+}
+
+// Takes the options whose item has left the store out of the draft and returns their names, each
+// name once. The draft is left as it is when every item is still found.
+std::vector<std::string> dropGoneOptions(Json& linkOption, const StoreContext& store) {
+  std::vector<std::string> gone;
+  Json kept = Json::array();
+  for (const Json& option : listField(linkOption, "options")) {
+    if (store.findItem(text(option, "itemID"))) {
+      kept.push_back(option);
+      continue;
+    }
+    // The same item may have been picked twice: both entries go, but it is named once.
+    const std::string name = text(option, "name");
+    if (std::find(gone.begin(), gone.end(), name) == gone.end()) gone.push_back(name);
+  }
+  if (!gone.empty()) linkOption["options"] = std::move(kept);
+  return gone;
 }
 
 // " Options: " chip text: the name, how many, then each option with its quantity in brackets.
@@ -93,8 +121,9 @@
   return true;
 }
 
-// Calls `onLink` only after Okay with a quantity above 0 and a second cycle check. Cancel, a
-// missing item or a refused link leaves it uncalled, so callers cannot count on an answer.
+// Calls `onLink` only after Okay with a quantity above 0, when the linked item is still in the
+// store and a second cycle check passes. Cancel, a missing item or a refused link leaves it
+// uncalled, so callers cannot count on an answer.
 void LinkSearchView::askLinkQuantity(const std::string& linkedId, std::function<void(Json link)> onLink) {
   const Json* linked = store_.findItem(linkedId);
   const Json* self = item();
@@ -119,6 +148,11 @@
                              if (!alive.lock()) return true;  // the view closed under the dialog
                              const double quantity = linkQuantity(response.values["quantity"]);
                              if (quantity == 0) return true;
+                             // The linked item may have left the store while the dialog was open.
+                             if (!store_.findItem(linkedId)) {
+                               kit::presentMessage(store_.corvane, goneItemsMessage({linkedName}));
+                               return true;
+                             }
                              // Another device may have linked the other way while the dialog was open.
                              if (refuseCycle(linkedId)) return true;
                              onLink(util::removeEmptyInObj(
@@ -233,7 +267,8 @@
 
 void LinkOptionView::linkItemOption(const std::string& linkedId) {
   // Each confirmed pick is appended without a check for repeats, so picking the same item twice
-  // gives two entries.
+  // gives two entries. An entry stays in the draft when its item leaves the store later;
+  // `saveLinkedOption` takes it out.
   askLinkQuantity(linkedId, [this](Json link) { linkOption["options"].push_back(std::move(link)); });
 }
 
@@ -241,6 +276,13 @@
   if (text(linkOption, "name").empty()) {
     store_.corvane.presentToast({"Enter Item Name!", "", "top", 2000, "danger"});
     session().focus(std::string("#") + kOptionNameId);
+    return;
+  }
+  // Items picked earlier may have left the store since. Their options go from the draft, but
+  // nothing is written yet: the user sees what remains and decides whether to save that.
+  const std::vector<std::string> gone = dropGoneOptions(linkOption, store_);
+  if (!gone.empty()) {
+    kit::presentMessage(store_.corvane, goneItemsMessage(gone) + " Check the options and save again.");
     return;
   }
   const Json& options = listField(linkOption, "options");
